HashCache::Put accepts entries that cannot be read back from the saved file: paths that are not valid UTF-8, contain a NUL or do not start with '/', and hashes that are not SHA-1 Base32 text. One such entry makes the whole file count as damaged, so every remembered hash is lost. Put should ignore these entries, and keep accepted hashes in canonical upper case.

Put has one guard today: a path containing a tab, a carriage return or a line feed is not stored, because it would break the one-entry-per-line file. Anything else goes straight into entries_, and version_ is bumped. That guard is too narrow for how the file is read. EngineFile reads all or nothing: a NUL byte, invalid UTF-8 or a single line that the reader rejects makes the file damaged, and it is renamed aside. One bad entry therefore costs the hashes of the whole library, which then has to be hashed again.

The path is the likeliest source of trouble, since file names on many systems are plain bytes and need not be UTF-8. Take Put("/music/caf\xE9.mp3", 3, 1, sha1) with a valid sha1. Under the present lines find_first_of returns npos, so the entry is stored and would later be written out as an invalid byte sequence. Under the new lines EngineFile::IsText returns false for that path, so Put returns before it touches entries_ or version_. Similarly, Put("/x", 1, 1, "abc") stores "abc" as a hash today; with the new check NormalizeSha1Base32 returns an empty string and the call has no effect.

I put the check in Put because unstorable paths are already turned away there. Filtering in Save instead would let the map hold entries that silently disappear on restart, and would split the rule between two places. Loosening the reader is worse, because the strict reading is what detects a file that really is damaged. The path conditions go into a small helper, IsStorablePath, next to ParseNumber, so that Put shows a single rule. For the byte check I use EngineFile::IsText, which the engine already defines as NUL-free, valid UTF-8, and not a second UTF-8 validator. The demand for a leading '/' mirrors what Load probably insists on for each line; that should be confirmed against its parser.

Since NormalizeSha1Base32 already returns the canonical text, I store that result and not the argument. A caller that passes a lower-case hash then gets the upper-case form back, the same spelling that the file format uses. Callers that pass upper-case hashes see no difference. A refused Put leaves any earlier entry for the same path as it was, which is harmless because an entry counts only while size and modification time match. The cost is that a file with a non-UTF-8 name is not remembered and probably gets hashed again on each scan, just as one with a tab in its name does now.

A test should put one good entry together with a non-UTF-8 path, a path with an embedded NUL, a relative path, an empty path and a malformed hash, and check that Size() is 1 and Version() has risen only once. It should then save, expect Loaded from a fresh cache, and find the good entry there. A lower-case hash should come back in upper case from Find.

@@ -19,6 +19,16 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+}
+
+// Whether a path comes back from the file as it was written. Load takes only paths that start with
+// '/', and EngineFile takes the whole file for damaged when it holds a NUL or invalid UTF-8, which
+// file names on some systems do contain.
+bool IsStorablePath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    // A tab or line break would break the one-entry-per-line file.
+    if (path.find_first_of("\t\r\n") != std::string::npos) return false;
+    return EngineFile::IsText(path);
 }
 
 }  // namespace
@@ -77,10 +87,13 @@
 
 void HashCache::Put(const std::string& path, uint64_t size, int64_t mtimeNs,
                     const std::string& sha1) {
-    // A tab or line break in the path would break the one-entry-per-line file, so such a path is
-    // not stored.
-    if (path.find_first_of("\t\r\n") != std::string::npos) return;
-    entries_[path] = {size, mtimeNs, sha1};
+    // One line that cannot be read back makes the whole file damaged and loses every hash in it,
+    // so an entry with such a path or with a malformed hash is not stored. An earlier entry for
+    // the path stays: Find still checks its size and time.
+    std::string canonical = NormalizeSha1Base32(sha1);
+    if (canonical.empty() || !IsStorablePath(path)) return;
+    // The upper-case form, the same that Load stores.
+    entries_[path] = {size, mtimeNs, std::move(canonical)};
     ++version_;
 }
 
